The tests for the voice bar's events leave several unusual inputs unchecked. The core's own emit is tried for the dictate event alone, and the only malformed correction answer tried is the text "yes". Nothing covers a core that offers no corrections, a dictation worker that has already ended, or listeners that have been taken off again. Please cover these cases, including the core's emit for cancel, ready, the correction answer and closing the unpasted card. A mistake there could add an unwanted dictionary word or break the bar. The program itself should behave as it does now.

The contract of `listen_bar_events` is stricter than what these tests pin down. As I know it, an event counts only when the page of the window "voicebar" emitted it, so the core itself is ignored too. A correction is accepted only when the payload is exactly `true`, and the `remember` callback may be unset. The tests touch the first two rules lightly, and the fixture always passes a callback, so the third is untested here.

I start with the core's own emit. At present the test calls `app->emit("voice-bar-dictate", nullptr)` and pumps, then checks that `kinds()`, `answers` and `states()` are all empty. Since only the dictate event was emitted by the core, the checks on `answers` and `states()` say nothing about a core emit of the answer or ready events. If the remember listener were registered without a source filter that turns away the core, this test would probably not notice. Emitting cancel, the answer with `true`, and ready from the core before the same `pump()` makes those three existing checks meaningful for this sender.

The close event needs the same treatment, but it can only be judged while the card is showing. The second test already sets `BarState::unpasted` and sends the close from "main", expecting the card to stay. That is the right moment to add the core's emit, followed by a `pump()` so that its outcome is settled before `shown` is read. The following close from "voicebar" still has to end the card, which proves that the event works when the right page sends it.

Next come the answer payloads. Today the bar's page sends `false`, "yes" and `true`, and the expected list is `{false, false, true}`. "yes" catches a listener that treats any non-empty text as consent, but not one that reads the text "true" as a boolean, nor one that lets a missing payload default to acceptance. I add the text "true", null and an empty object between "yes" and `true`. The six answers then have to be `{false, false, false, false, false, true}`. Keeping `true` last shows that the listener still accepts after a run of odd payloads.

I considered a number such as 1 as well, since it is another classic near-true value. I leave it out because the neighbouring tests build `Json` only from booleans, texts and null, and `Json::object()` is the only further form I know to be available. The values I chose already cover a text, an absent value and a container.

The unset callback needs a little room in the fixture. The constructor calls `listen_bar_events` and discards the ids it returns. If a test simply registered a second set without `remember`, the fixture's listener would still push into `answers`, and the test could not say that nothing was recorded. So the fixture keeps the ids, and the new test unlistens them first. Building a second headless app would also work, but it would repeat the whole window and access setup for one missing argument.

Keeping the ids also gives a check on the returned list itself. With the unpasted card set and the fixture's listeners removed, the page emits all five events. No click, cancel, answer or state may arrive, and the card must still be shown. If one id were missing from the returned vector, its listener would stay active and one of these checks would fail.

After that the test opens a fresh channel and registers again with the default `BarAnswers`. Calling an empty `std::function` throws `std::bad_function_call`, so a listener that forgot to test `remember` would probably fail right there. The page sends `true`, then `false`, then a dictate. The expected result is `{"click"}` from `kinds()` and an empty `answers`, so the unset callback drops both answers and does not stop the dictate that follows.

The last case is the ended worker. `Receiver` refuses sends once it is dropped, and the dictation `send` helper ignores that refusal. Assigning an empty `EventReceiver` to `rx` reproduces this state without a thread. The dictate and cancel events then have nowhere to go, but the answer, ready and close events do not depend on the channel. I therefore expect `answers` to be `{true}`, the ready event to send "unpasted", and the close to leave the bar at `BarState::hidden`. I read `states()` before the close, so the check concerns the ready event alone.

None of this needs a change outside the tests. The implementation of the listeners is not something I can confirm from these lines, so the expectations follow the documented contract of the function, the channel and the bar. The existing checks all stay. The list of answers only grows longer, and the other additions are new situations rather than relaxed ones.

@@ -29,7 +29,7 @@
     EXPECT_TRUE(app->start(nullptr).has_value());
     auto [tx, r] = make_channel();
     rx = std::move(r);
-    listen_bar_events(*app, bar, tx, {[this](bool yes) { answers.push_back(yes); }});
+    ids = listen_bar_events(*app, bar, tx, {[this](bool yes) { answers.push_back(yes); }});
     // The page side has to listen too, or states() would have no "voice-bar" events to read.
     EXPECT_TRUE(app->listen_as("voicebar", "voice-bar").has_value());
   }
@@ -59,6 +59,7 @@
   VoiceBar bar;
   EventReceiver rx;
   std::vector<bool> answers;
+  std::vector<shell::ListenerId> ids;  // the listeners registered above
 };
 
 TEST_F(BarEvents, OnlyTheBarsPageIsHeard) {
@@ -68,7 +69,11 @@
     emit(other, "voice-bar-remember-answer", true);
     emit(other, "voice-bar-ready");
   }
-  app->emit("voice-bar-dictate", nullptr);  // the core's own emit
+  // The core's own emits come from no page, so they are ignored as well.
+  app->emit("voice-bar-dictate", nullptr);
+  app->emit("voice-bar-cancel", nullptr);
+  app->emit("voice-bar-remember-answer", true);
+  app->emit("voice-bar-ready", nullptr);
   app->pump();
   // These checks also leave the channel empty, so the later kinds() sees just the bar page's two
   // events.
@@ -79,10 +84,52 @@
   emit("voicebar", "voice-bar-dictate");
   emit("voicebar", "voice-bar-cancel");
   emit("voicebar", "voice-bar-remember-answer", false);
-  emit("voicebar", "voice-bar-remember-answer", "yes");  // not exactly true: a decline
+  // Whatever is not exactly true is a decline.
+  emit("voicebar", "voice-bar-remember-answer", "yes");
+  emit("voicebar", "voice-bar-remember-answer", "true");
+  emit("voicebar", "voice-bar-remember-answer", nullptr);
+  emit("voicebar", "voice-bar-remember-answer", Json::object());
   emit("voicebar", "voice-bar-remember-answer", true);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"click", "cancel"}));
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(BarEvents, AnAnswerIsDroppedWhileNothingOffersCorrections) {
+  // The fixture's listeners go first, or they would take the answers. The ids cover every one of
+  // them: nothing the page emits is heard afterwards.
+  for (auto id : ids) app->unlisten(id);
+  bar.with_bar([](Bar& b) { return b.set(BarState::unpasted); });
+  for (const char* event : {"voice-bar-dictate", "voice-bar-cancel", "voice-bar-remember-answer",
+                            "voice-bar-ready", "voice-bar-unpasted-close"})
+    emit("voicebar", event);
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(bar.with_bar([](Bar& b) { return b.shown; }), BarState::unpasted);
+
+  auto [tx, r] = make_channel();
+  rx = std::move(r);
+  listen_bar_events(*app, bar, tx);  // `remember` is unset
+  emit("voicebar", "voice-bar-remember-answer", true);
+  emit("voicebar", "voice-bar-remember-answer", false);
+  emit("voicebar", "voice-bar-dictate");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BarEvents, TheRestIsStillHeardAfterTheWorkerHasEnded) {
+  // Without a receiver the channel is as the ended worker leaves it: sends are dropped.
+  rx = EventReceiver();
+  emit("voicebar", "voice-bar-dictate");
+  emit("voicebar", "voice-bar-cancel");
+  // These don't go through the channel.
+  bar.with_bar([](Bar& b) { return b.set(BarState::unpasted); });
+  emit("voicebar", "voice-bar-remember-answer", true);
+  emit("voicebar", "voice-bar-ready");
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(states(), std::vector<Json>{Json("unpasted")});
+  emit("voicebar", "voice-bar-unpasted-close");
+  EXPECT_EQ(bar.with_bar([](Bar& b) { return b.shown; }), BarState::hidden);
 }
 
 TEST_F(BarEvents, ReadySendsTheStateAgainAndCloseEndsOnlyTheCard) {
@@ -101,6 +148,8 @@
   // The card is showing this time, so only the sender's window can explain why it stays; the same
   // event from "voicebar" then ends it.
   emit("main", "voice-bar-unpasted-close");
+  app->emit("voice-bar-unpasted-close", nullptr);  // nor does the core's own emit end it
+  app->pump();
   EXPECT_EQ(bar.with_bar([](Bar& b) { return b.shown; }), BarState::unpasted);
   emit("voicebar", "voice-bar-unpasted-close");
   EXPECT_EQ(bar.with_bar([](Bar& b) { return b.shown; }), BarState::hidden);
